The layout grids can only be filled one cell at a time. There is no handling for a block of cells on the clipboard: Ctrl+V in a cell is not treated as input, and a block pasted while a cell editor is open goes to that one editor. Copying a selection of several cells is not handled either. Users who keep layouts in a spreadsheet have to retype them. Pasting should fill the cells from the cursor onwards, obey the grid's limits on rows and locked cells, and count as typed input. Copying several selected cells should give a block that can be pasted back.

The grid's own key handling covers Tab, Insert and Ctrl+Delete, and every other key goes through `NoteTyped` to `TDBGrid::keyPressEvent`. `NoteTyped` returns false for any key with Ctrl or Alt held, so a paste shortcut is never counted as input. Nothing in these lines reads the clipboard, and the base grid probably ignores Ctrl+V altogether, because the item view only knows copying.

With an open editor the gap shows differently. `eventFilter` notes the key and passes the event on, so the editor receives the whole clipboard text. For a block from a spreadsheet that means tabs and line ends arrive in a single cell, and the field behind it will probably refuse the result as a number.

The cell values have to go through `TableModel::setData`. It writes through the field's own text entry, so every field rule runs and a refused value shows its message. Writing to the table directly would be shorter, but it would bypass that message handling and repeat what the model already does.

The harder question is how to move the cursor between cells. Using the ordinary cursor move for each value would run the rules in `currentChanged`, and an empty row in the block could then emit `inputFinished` in the middle of a paste. I therefore move with `MoveCursor`, which sets `adjusting_` and keeps those rules quiet. Afterwards I set `lastCell_` to the cell where the cursor ends, so that the next move by the user is judged from there.

Since those rules stay quiet, the paste has to respect their limits itself. A grid with a limited number of rows in use lets the cursor reach one row more, and `AtLastCell` already works out that row. I move this calculation into `LastReachableRow` and let both `AtLastCell` and the paste call it. It keeps the same fallback to the last grid row when there is no limit or when the row number is not found, so Tab still leaves the grid at the same cell.

The number of rows in use may depend on posted rows only. For that reason the paste posts a modified row before it looks at the next one. Otherwise a block of three rows could stop early, because the row just filled does not count yet. If the post is refused, its message appears and the paste ends with the cursor still in that row.

Locked cells need a test as well. The grid publishes `kLockedCell` as the colour of a cell that takes no input in its row, and `StyleCell` is where a module sets it. I ask `StyleCell` once the cursor is on the row, so the row is readable, and I ask again for each column, because a value just written may lock or unlock the next cell. A module that blocks a cell without giving it this colour would not be covered, and that still has to be checked in the modules.

In a layout that grows at the end, a row past the last one comes from `AppendRow`, so the paste adds rows in the same way as moving down does. In a layout with fixed rows it stops instead. Values to the right of the last typed column are left out too. In both cases the grid beeps, because dropping data silently would be misleading, and a new message would need a text in every language.

Take the clipboard text "12", tab, "20", line end, "8", tab, "25", line end, with the cursor in the first typed column of the first row of a grid with two typed columns. Under the present lines Ctrl+V fails the modifier check in `NoteTyped` and goes on to the base class. Under the new lines `ClipboardCells` gives two rows of two texts. The first grid row gets 12 and 20, the second gets 8 and 25, and the cursor ends in the last column of the second row. This assumes that no cell is locked and that the second row may be reached.

With the same text and the cursor on the last row of a fixed grid of five rows, the first line is written to the row at position 4. The next position is 5, which is not below the row count of 5, and `RowsGrowAtEnd` is false. The paste stops there and beeps. With growing rows, `AppendRow` would supply the row and 8 and 25 would land in it.

A refused value stops the paste at its own cell, and the values already written stay. I considered making the whole paste succeed or fail as one, but the change rules of a field may already have altered other fields by then, so undoing it reliably is more than this grid can promise. Stopping at the refused cell also places the cursor where the user has to correct something.

For an open editor, only a block of more than one cell is taken over by the grid. The editor is closed with `RevertModelCache`, the hint Qt also uses for Escape, because the half-typed text is about to be overwritten. A single value still goes to the editor, where it can be inserted in the middle of the text. It now counts as typed input, though, because `NoteTyped` recognises the paste key whenever the clipboard holds something to paste. The block path reaches `NoteTyped` only through `keyPressEvent`, so `TextTyped` runs once per paste.

Copying completes the round trip. When more than one typed cell is selected, Ctrl+C puts the bounding rectangle of the selection on the clipboard. It leaves out the row numbers, which are fixed, and gives an empty text for a cell that is not selected. I use the edit text rather than the display text, since that is the form a field is meant to read back. With one cell selected, the key still goes to the base class as before.

Tests should pin down the two-by-two example and the stop at the end of a fixed layout. They should also cover growth in a layout built row by row, a locked cell that keeps its value while its neighbours change, and a refused value that leaves the cursor in its cell. Another case should paste a block into an open editor and check that the editor closes and `TextTyped` runs once. A module that completes a row in `LastColumnLeft` deserves a look, because that hook does not run between pasted rows.

@@ -6,14 +6,156 @@
 #include "ui/common/TableModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPalette>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zrn::ui {
+
+namespace {
+
+//! A block of cell texts, row by row, as spreadsheets exchange it over the clipboard: tabs
+//! between the cells, a line end after each row.
+using CellBlock = std::vector<QStringList>;
+
+//! The block on the clipboard; empty when there is no text.
+CellBlock ClipboardCells() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row closes that row; it starts no other.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    CellBlock block;
+    if (text.isEmpty())
+        return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        block.push_back(std::move(cells));
+    }
+    return block;
+}
+
+//! True for a block of more than one cell.
+bool SpansCells(const CellBlock& block) {
+    return block.size() > 1 || (block.size() == 1 && block.front().size() > 1);
+}
+
+//! The selected typed cells as the text of a block (the rectangle around them, a cell that
+//! is not selected being empty); "" when no more than one is selected.
+QString SelectedCells(const LayoutGrid& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    QRect bounds;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& cell : selected)
+        if (cell.column() != LayoutGrid::kIndexColumn)
+            bounds = bounds.united(QRect(cell.column(), cell.row(), 1, 1));
+    if (bounds.width() * bounds.height() <= 1)
+        return {};
+    QString text;
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+        for (int column = bounds.left(); column <= bounds.right(); ++column) {
+            if (column > bounds.left())
+                text += QLatin1Char('\t');
+            // The edit text: it is the form a field reads back.
+            const QModelIndex cell = grid.tableModel()->index(row, column);
+            if (selection->isSelected(cell))
+                text += cell.data(Qt::EditRole).toString();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+//! The last grid row the cursor may reach: the first one after the rows in use, or the last
+//! row of the grid when nothing limits it.
+int LastReachableRow(const LayoutGrid& grid, int rowsInUse) {
+    if (rowsInUse < LayoutGrid::kUnlimited) {
+        const int row = grid.RowOfIndex(rowsInUse + 1);
+        if (row >= 0)
+            return row;
+    }
+    return grid.tableModel()->rowCount() - 1;
+}
+
+//! What a paste asks of the grid's own rules.
+struct PasteRules {
+    //! The number of rows in use now.
+    std::function<int()> rowsInUse;
+    //! Puts the cursor in a cell; false when it had to stay where it was.
+    std::function<bool(int row, int column)> moveTo;
+    //! True when the field takes no input in the current row, grid row row.
+    std::function<bool(const ds::Field& field, int row)> locked;
+};
+
+//! Writes a block into the grid from the current cell on. Cells that take no input are
+//! stepped over; a refused value or row ends the paste there, its message shown. What does
+//! not fit in the grid is left out with a beep. The cursor ends in the last cell written.
+void PasteCells(LayoutGrid& grid, const CellBlock& block, const PasteRules& rules) {
+    TableModel* model = grid.tableModel();
+    ds::Table* rows = grid.table();
+    QPersistentModelIndex last = grid.currentIndex();
+    const int firstColumn = std::max(last.column(), LayoutGrid::kFirstColumn);
+    int row = last.row();
+    bool fits = true;
+    for (const QStringList& cells : block) {
+        if (row >= model->rowCount() && (!grid.RowsGrowAtEnd() || !grid.AppendRow())) {
+            fits = false;
+            break;
+        }
+        if (row > LastReachableRow(grid, rules.rowsInUse())) {
+            fits = false;
+            break;
+        }
+        if (!rules.moveTo(row, firstColumn))
+            break;
+        int column = firstColumn;
+        for (const QString& text : cells) {
+            if (column > grid.LastColumn()) {
+                fits = false;
+                break;
+            }
+            const QModelIndex cell = model->index(row, column);
+            const ds::Field* field = model->fieldAt(column);
+            ++column;
+            // Asked cell by cell: the value before may have locked or freed this one.
+            if (!field || !(model->flags(cell) & Qt::ItemIsEditable) || rules.locked(*field, row))
+                continue;
+            if (!rules.moveTo(cell.row(), cell.column()))
+                return;
+            last = cell;
+            model->clearLastWriteRefused();
+            model->setData(cell, text);
+            if (model->lastWriteRefused())
+                return;
+        }
+        // Posted before the next row is looked at: the rows in use may count posted rows only.
+        if (!guarded(&grid, [rows] {
+                if (rows->modified())
+                    rows->post();
+            }))
+            break;
+        ++row;
+    }
+    if (last.isValid())
+        rules.moveTo(last.row(), last.column());
+    if (!fits)
+        QApplication::beep();
+}
+
+} // namespace
 
 LayoutGrid::LayoutGrid(QWidget* parent) : TDBGrid(parent) {
     verticalHeader()->hide();
@@ -174,6 +316,13 @@
 }
 
 bool LayoutGrid::NoteTyped(const QKeyEvent& key) {
+    // Pasted text is input as typed text is.
+    if (key.matches(QKeySequence::Paste)) {
+        if (ClipboardCells().empty())
+            return false;
+        TextTyped();
+        return true;
+    }
     const QString text = key.text();
     if (text.isEmpty() || !text.at(0).isPrint() ||
         (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
@@ -183,8 +332,20 @@
 }
 
 bool LayoutGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress)
-        NoteTyped(static_cast<QKeyEvent&>(*event));
+    if (event->type() == QEvent::KeyPress) {
+        auto& key = static_cast<QKeyEvent&>(*event);
+        QWidget* editor = qobject_cast<QWidget*>(watched);
+        if (editor && isEditing() && key.matches(QKeySequence::Paste) &&
+            SpansCells(ClipboardCells())) {
+            // A block is for the grid, not for one cell. It overwrites this cell, so what
+            // was typed here is dropped, as Escape does.
+            closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+            if (!isEditing())
+                keyPressEvent(&key);
+            return true;
+        }
+        NoteTyped(key);
+    }
     return TDBGrid::eventFilter(watched, event);
 }
 
@@ -192,18 +353,11 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid() || current.column() != LastColumn())
         return false;
-    const int lastRow = tableModel()->rowCount() - 1;
     // A layout built row by row has rules of its own at its end: Tab starts a new row, or
     // in an untouched new row finishes the input the second time; Ctrl+Tab leaves it.
     if (growAtEnd_)
         return false;
-    int limit = lastRow;
-    if (const int inUse = RowsInUse(); inUse < kUnlimited) {
-        const int row = RowOfIndex(inUse + 1);
-        if (row >= 0)
-            limit = row;
-    }
-    return current.row() >= limit;
+    return current.row() >= LastReachableRow(*this, RowsInUse());
 }
 
 bool LayoutGrid::AtFirstCell() const {
@@ -257,6 +411,35 @@
         LeaveGrid(false);
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // A single cell is copied by the item view itself.
+        if (const QString block = SelectedCells(*this); !block.isEmpty()) {
+            event->accept();
+            QApplication::clipboard()->setText(block);
+            return;
+        }
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        ds::Table* rows = table();
+        if (!rows || !rows->isActive() || !currentIndex().isValid() || !NoteTyped(*event))
+            return;
+        PasteRules rules;
+        rules.rowsInUse = [this] { return RowsInUse(); };
+        rules.moveTo = [this](int row, int column) {
+            MoveCursor(row, column);
+            return currentIndex().row() == row && currentIndex().column() == column;
+        };
+        rules.locked = [this](const ds::Field& field, int row) {
+            CellStyle style;
+            StyleCell(field, row, style);
+            return style.background == kLockedCell;
+        };
+        PasteCells(*this, ClipboardCells(), rules);
+        // The rules of the next move start from where the paste ended.
+        lastCell_ = currentIndex();
+        return;
+    }
     if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
         // New rows come at the end only.
         event->accept();
